Setting up a screen first puts the buttons and bars into common defaults, then makes each screen's exceptions. Several of those exceptions only repeat a default. The main menu and the list editor switch off buttons that are already off, and the recognize list screen shows a bar that is already shown. A reader can't tell a real difference from a repeat, and changing a default means checking every screen. Each screen's setup should state only what differs from the defaults. Every screen must end up with the same menus, buttons, bars and texts as today.

PrepareScreen works in two stages. It puts the menus, buttons, bars and fields into common defaults, and then a switch on g_RunState.nCurrentScreen applies the exceptions of the current screen. That design is sound, but some of the exceptions are not exceptions at all. They set again what the defaults have just set, to the same value.

The buttons show this best. The defaults turn off kButtonStopTest, kButtonAddPictures, kButtonAddWords and the four flags in kSelectionButtons. PrepareMainMenu then turns off the two add buttons and the selection buttons again. PrepareListEditor turns off kButtonStopTest and the selection buttons again, and PrepareListen turns off kButtonStopTest again. The kRecognizeListScreenId case consists entirely of a ShowSelectScreenBar call, although the defaults already make that call.

The cost falls on whoever reads or changes this code. The setups look like lists of differences, so a repeated line suggests that the default must be something else. If someone later changes a default on purpose, a leftover repeat quietly undoes it for one or two screens. I want a line in a Prepare function to mean that this screen really differs.

Take the main menu as an example. At present the defaults make 15 SetButtonFlag calls, and PrepareMainMenu adds 6 more, all with false on flags that are already false. After the change there are 15 calls, and kButtonColour, kButtonAddWords and the rest still end up false. For the list editor the count drops from 23 to 18. kButtonStartTest still goes from true to false there, and the two add buttons still go from false to true. Those three are the editor's real button differences, and they are the ones that remain.

The other direction would be to drop the defaults and have every screen state its full set. That would multiply the repetition and make it easy to forget a flag when a screen is added. A table of settings per screen would also work, but the exceptions mix menu commands, titles, bars and field texts, so the table would need several column types for a handful of rows. Keeping the two stages and trimming the second is the smaller step.

Once the repeats are gone, kSelectionButtons has a single use left, so I fold its four flags into the default list and keep its explanation as a comment there. The default button calls then reduce to two lists, one on and one off. No flag appears in both, so setting them in a different order leaves each flag with the same value. This does assume that SetButtonFlag treats each flag on its own, which its signature of one flag and one bool suggests.

The menu commands have a milder form of the same problem. Four consecutive default calls differ only in the command id, and so do three calls in the list editor. A small helper next to SetButtons, taking a list of ids and one flag, lets both places read as a group: the commands that are normally gray, and the ones the editor enables. It calls EnableMenuCommand in the same order as before with the same flags. kListClose and kListOpen on the main menu get opposite flags, so they stay as two separate calls.

In the switch, the recognize list case disappears and that screen falls to the default branch, which does nothing. The select-screen bar is still shown, because the common part shows it before the switch is reached. The pronunciation case is the only one with its statements written inline, so I give it its own function like the other three. It still shows the recording bar and then empties the info field. Each case that remains is then a single call naming a screen that has differences.

The one thing to check is the code that runs between the button defaults and the switch, since a repeat could in theory be covering for something there that turns a flag back on. I think that is unlikely. The pronunciation case sets no buttons at all, so that screen already relies on the defaults surviving until the switch. The main menu and the editor would now rely on the same thing. Code that counts SetButtonFlag or ShowSelectScreenBar calls would see fewer of them, but the resulting state is what matters to the learner.

A test should compare final states rather than calls. For each screen id, it would run the switch against a recording frame table and check every button flag, the enabled state of the list commands, and which bars are shown. The most useful cases are the selection buttons being off on the main menu and in the editor after starting from on, kButtonStopTest being off in the editor and the listen screen, and the select-screen bar being visible on the recognize list screen after coming from the main menu, which hides it.

@@ -51,17 +51,19 @@
     for (ButtonFlag flag : flags) MainFrame().SetButtonFlag(flag, on);
 }
 
-// The buttons of the list editor's selection tools, off on every screen but while something is selected.
-constexpr std::initializer_list<ButtonFlag> kSelectionButtons = {kButtonColour, kButtonEnlarge, kButtonDelete,
-                                                                 kButtonShrink};
-
-// Runs after the common defaults and reverses some of them: List Open replaces List Close, the
-// title loses the list's name, and the bars just shown are hidden.
+// Flag 1 enables the commands and 0 grays them, as EnableMenuCommand takes it.
+void EnableMenuCommands(std::initializer_list<int> ids, int flag) {
+    for (int id : ids) EnableMenuCommand(id, flag);
+}
+
+// The Prepare functions of the single screens run after the common defaults in PrepareScreen and
+// state only what differs from them; a setting that repeats a default does not belong here.
+
+// List Open replaces List Close, the title loses the list's name, and the bars just shown are
+// hidden.
 void PrepareMainMenu() {
     EnableMenuCommand(cmd::kListClose, 0);
     EnableMenuCommand(cmd::kListOpen, 1);
-    SetButtons({kButtonAddPictures, kButtonAddWords}, false);
-    SetButtons(kSelectionButtons, false);
     MainFrame().SetWindowTitle(g_Globals.GetWindowTitle());
     MainFrame().HideSelectScreenBar();
     MainFrame().HideEditorToolBar();
@@ -70,20 +72,22 @@
 
 void PrepareListEditor() {
     EnableMenuPopup(kEditMenuPosition, 1);
-    SetButtons({kButtonStartTest, kButtonStopTest}, false);
+    SetButtons({kButtonStartTest}, false);
     SetButtons({kButtonAddPictures, kButtonAddWords}, true);
-    SetButtons(kSelectionButtons, false);
     MainFrame().SetStatusText(u"Edit list");
-    EnableMenuCommand(cmd::kListSaveBitmap, 1);
-    EnableMenuCommand(cmd::kListPrint, 1);
-    EnableMenuCommand(cmd::kListSaveWave, 1);
+    EnableMenuCommands({cmd::kListSaveBitmap, cmd::kListPrint, cmd::kListSaveWave}, 1);
     MainFrame().SetInfoField(u"", kFieldBlack);
 }
 
 void PrepareListen() {
     SetButtons({kButtonPlaySelectedWord, kButtonCommand32837}, true);
-    SetButtons({kButtonStartTest, kButtonStopTest}, false);
+    SetButtons({kButtonStartTest}, false);
     MainFrame().SetInfoField(kPressStartToListen, kFieldBlack);
+}
+
+void PreparePronunciation() {
+    MainFrame().ShowRecordingBar();
+    MainFrame().SetInfoField(u"", kFieldBlack);
 }
 
 void SwitchTo(ScreenId id) {
@@ -146,10 +150,7 @@
     CheckMenuCommand(cmd::kEditAddPictures, 0);
     EnableMenuPopup(kEditMenuPosition, 0);
     EnableMenuCommand(cmd::kListClose, 1);
-    EnableMenuCommand(cmd::kListSaveBitmap, 0);
-    EnableMenuCommand(cmd::kListSaveWave, 0);
-    EnableMenuCommand(cmd::kListPrint, 0);
-    EnableMenuCommand(cmd::kListOpen, 0);
+    EnableMenuCommands({cmd::kListSaveBitmap, cmd::kListSaveWave, cmd::kListPrint, cmd::kListOpen}, 0);
     frame.SetWindowTitle(ListWindowTitle().c_str());
 
     engine.SpeechStop();
@@ -160,11 +161,13 @@
     g_Globals.SetCursorKind(0);
     frame.ApplyCursor(g_Globals.GetCursorKind());
 
-    SetButtons({kButtonStartTest}, true);
-    SetButtons({kButtonStopTest, kButtonAddPictures, kButtonAddWords}, false);
-    SetButtons(kSelectionButtons, false);
-    SetButtons({kButtonCommand32837, kButtonPlaySelectedWord, kButtonPlayRecording}, false);
-    SetButtons({kButtonRecord, kButtonNextWord, kButtonPreviousWord, kButtonListenWord}, true);
+    SetButtons({kButtonStartTest, kButtonRecord, kButtonNextWord, kButtonPreviousWord, kButtonListenWord}, true);
+    // Colour, enlarge, delete and shrink are the list editor's selection tools, off on every screen
+    // but while something is selected.
+    SetButtons({kButtonStopTest, kButtonAddPictures, kButtonAddWords,
+                kButtonColour, kButtonEnlarge, kButtonDelete, kButtonShrink,
+                kButtonCommand32837, kButtonPlaySelectedWord, kButtonPlayRecording},
+               false);
 
     frame.ShowSelectScreenBar();
     frame.ShowEditorToolBar();
@@ -191,12 +194,8 @@
         case kMainMenuScreenId: PrepareMainMenu(); break;
         case kEditMindmapScreenId: PrepareListEditor(); break;
         case kListenScreenId: PrepareListen(); break;
-        case kRecognizeListScreenId: frame.ShowSelectScreenBar(); break;
-        case kPronunciationScreenId:
-            frame.ShowRecordingBar();
-            frame.SetInfoField(u"", kFieldBlack);
-            break;
-        default: break;
+        case kPronunciationScreenId: PreparePronunciation(); break;
+        default: break;  // the defaults stand as they are
     }
     CScreen* screen = ScreenForId(g_RunState.nCurrentScreen);
     return screen ? screen : g_pMainMenuScreen;
